Phrase frequencies must be right on very large inputs. Today, when the extractor's table of runs grows past 4,000,000 entries, every run seen only once so far is forgotten. A phrase whose occurrences lie far apart then gets too low a frequency or is missing from the phrase list. A shorter phrase can also be dropped as part of a longer one although it occurs on its own.

Each listed phrase should carry its true frequency whatever the input size, without holding every single run in memory. For inputs below that limit, the result, its order and its file format stay as they are.

ExtractPhraseFiles reads the sentence file once and counts every candidate run of 2 to 4 tokens in a QHash<QString, int>. After each line it compares the table's size with kPruneAbove, which is 4,000,000. Above that limit it erases every entry whose value is 1. The comment over the function admits the price: a frequent run is undercounted by what was forgotten. In a tool whose output is a frequency list, I regard that as a wrong result and not as a tolerable approximation.

The comment is also too optimistic when it says that a frequent run comes back soon. The size test runs after every line. Once the runs already counted twice or more exceed 4,000,000 by themselves, each further line walks the whole table and erases every new run that did not occur twice within that same line. From then on a new phrase with one occurrence per unit can never reach 2, and the repeated walks make the extraction very slow.

A small case shows the plain loss. Suppose SOLAR PANEL occurs once in an early unit and once in a late one, and the table passes the limit in between. The present code counts 1, erases the entry, counts 1 again at the end, and the kMinFrequency test of 2 drops the phrase. The correct entry is SOLAR PANEL with frequency 2.

The subsumption step makes the damage less obvious. Take SOLAR PANEL alone in unit 1, then a pruning, then SOLAR PANEL COST in two later units. The present code ends with 2 for SOLAR PANEL and 2 for SOLAR PANEL COST. The equal frequencies make it drop the shorter phrase as if it only ever occurred inside the longer one. With true counts SOLAR PANEL has 3 and SOLAR PANEL COST has 2, so both belong in the list, while PANEL COST with 2 is rightly subsumed.

Raising the limit would only move the problem, and removing the pruning would keep every single run as a QString key. The useful fact is that a run seen once is never listed, so it never needs a counter. What I need is a cheap way to know which runs may repeat before I count them. That suggests reading the file twice.

The first reading marks each run in a filter with two bits per position: one for a first sighting and one for a second. The second reading counts only the runs whose position has the second bit set. Two different runs can share a position, so a single run may be let through by accident. It then ends with a count of 1, and the existing kMinFrequency test removes it. The opposite error cannot happen, because two occurrences of the same run always hit the same position and set both bits. Collisions therefore cost a little memory and never change a frequency.

This argument holds only while kMinFrequency is at least 2. If someone later lowers it to 1, single runs would be wanted but mostly filtered out, and the list would be silently wrong. A static_assert beside the filter states that dependency, so such a change fails to compile.

The filter has to suit both a tiny file and a huge one. I size it from the byte size of the sentence file, doubling from 65,536 positions up to at most 268,435,456. At the maximum the two bit vectors take 64 MiB together. Beyond that, positions are shared more often and more single runs reach the table of counts, so memory use rises, but the frequencies stay exact. The table itself still grows with the number of repeated runs, which is the part of the data that the result needs.

Since nothing is forgotten any more, the entries that remain should be compact. I number the distinct words as they are first met and represent a run as an array of four quint32 values, 16 bytes without a separate string allocation. Number 0 stands for the "," token and also fills the unused places, so two equal runs are equal arrays. The words are separated by blanks in the file, so a sequence of numbers and the joined text identify each other uniquely, and counting by numbers gives the same groups as counting by text.

The numbering also lets me test each distinct word against the stop set once, when it gets its number. The rules for candidates must stay exactly as they are: a run starts at a token that is neither "," nor a stop word, ends before any ",", and is counted only where its last word is not a stop word. A stop word may still stand inside, so BILL OF RIGHTS remains a candidate when OF is a stop word. Both readings have to apply identical rules, so I put them in one function that takes the action for each run as an argument.

The steps after counting need only a change of key. Subsumption now takes a part of the array where it split the text and joined it again. A part that starts or ends with a stop word was never counted, so looking it up still gives 0, which cannot equal a kept frequency. A part that was counted occurs at least as often as the longer kept phrase, so it has also passed the filter. The text is built from the numbers when an entry is kept, and the sort still compares frequency, then number of words, then text.

The cost is a second reading of the file, with decoding and splitting done again. StartExtractor runs the extractor on the thread pool by default, so the window keeps working meanwhile, and I consider exact frequencies worth the time. The second reading goes back to the beginning of the same open file. If that seek fails, the function returns -1, which already means that the sentence file cannot be read.

Small inputs must come out as before. For three units with the tokens SOLAR PANEL, SOLAR PANEL COST and SOLAR PANEL COST, both the present and the new code write SOLAR PANEL with 3 and then SOLAR PANEL COST with 2, and both return 2. An empty sentence file still gives a phrase list with no phrases and a return value of 0. The comment that describes the forgetting has to be replaced, because it would no longer be true.

A test should pin down the case that fails today. It can write a sentence file with SOLAR PANEL in the first unit, then enough units of distinct tokens to create more than 4,000,000 different runs, then two units with SOLAR PANEL COST, and expect frequencies 3 and 2. Roughly 1,400,000 distinct tokens suffice, since each one starts up to three runs. A smaller test should cover a comma inside a unit, a stop word inside and at the edges of a run, and a subsumed phrase, so that the change of key is checked against the present rules as well.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 
 #include "core/KMiscFolders.h"
 #include "core/KMiscNumbers.h"
@@ -32,6 +33,31 @@
 constexpr QChar kUnitSep = QChar(31);
 // Entries counted fewer times than this are the rare words handed to the extractor.
 constexpr qint64 kHapaxBelow = 5;
+// The phrases looked for: their length in words and the least frequency that is listed.
+constexpr int kMinWords = 2, kMaxWords = 4, kMinFrequency = 2;
+// The word number that stands for the "," token, which ends a phrase.
+constexpr quint32 kBreak = 0;
+
+// A run of up to kMaxWords consecutive words of one unit, by their numbers in TVocabulary. The
+// places after its last word hold kBreak, so that equal runs are equal arrays.
+struct TWordRun {
+    std::array<quint32, kMaxWords> words{};
+
+    int Size() const {
+        int n = 0;
+        while (n < kMaxWords && words[n] != kBreak) ++n;
+        return n;
+    }
+    TWordRun Part(int at, int length) const {
+        TWordRun part;
+        std::copy_n(words.begin() + at, length, part.words.begin());
+        return part;
+    }
+    bool operator==(const TWordRun& other) const = default;
+    friend size_t qHash(const TWordRun& run, size_t seed = 0) noexcept {
+        return qHashBits(run.words.data(), sizeof(run.words), seed);
+    }
+};
 
 std::unique_ptr<QFile> gSentences;
 
@@ -78,6 +104,96 @@
     return lines;
 }
 
+// The distinct words of a sentence file, numbered from 1 in the order of their first appearance.
+// Whether a word is a stop word is looked up once, when it gets its number.
+class TVocabulary {
+public:
+    explicit TVocabulary(const QSet<QString>& stop) : stop_(stop) {}
+
+    quint32 NumberOf(const QString& token) {
+        if (token == QStringLiteral(",")) return kBreak;
+        const auto it = numbers_.constFind(token);
+        if (it != numbers_.constEnd()) return it.value();
+        words_.push_back(token);
+        isStop_.push_back(stop_.contains(token));
+        const quint32 number = quint32(words_.size());
+        numbers_.insert(token, number);
+        return number;
+    }
+    bool IsStop(quint32 number) const { return isStop_[number - 1]; }
+    QString TextOf(const TWordRun& run) const {
+        QStringList parts;
+        for (int i = 0; i < run.Size(); ++i) parts << words_[run.words[i] - 1];
+        return parts.join(u' ');
+    }
+
+private:
+    QSet<QString> stop_;
+    QHash<QString, quint32> numbers_;
+    std::vector<QString> words_;
+    std::vector<bool> isStop_;
+};
+
+// Tells the runs that may come more than once from those that surely come once, in two bits a
+// position. Different runs can share a position, so a single run may pass as repeated; a
+// repeated run never passes as single.
+class TRepeatFilter {
+public:
+    explicit TRepeatFilter(qint64 expectedRuns) {
+        size_t size = kMinSize;
+        while (size < kMaxSize && qint64(size) < expectedRuns) size *= 2;
+        once_.resize(size);
+        twice_.resize(size);
+    }
+    void Add(const TWordRun& run) {
+        const size_t at = position(run);
+        if (once_[at])
+            twice_[at] = true;
+        else
+            once_[at] = true;
+    }
+    bool MayRepeat(const TWordRun& run) const { return twice_[position(run)]; }
+
+private:
+    // Powers of two; the largest filter takes 64 MB.
+    static constexpr size_t kMinSize = size_t(1) << 16;
+    static constexpr size_t kMaxSize = size_t(1) << 28;
+
+    size_t position(const TWordRun& run) const { return qHash(run) & (once_.size() - 1); }
+
+    std::vector<bool> once_;
+    std::vector<bool> twice_;
+};
+static_assert(kMinFrequency >= 2, "TRepeatFilter holds back runs that come only once");
+
+// Reads the sentence file from its start and calls visit with every run that can be a phrase:
+// no "," inside, no stop word at either end. False when the file cannot be read from its start.
+template <typename Visit>
+bool forEachRun(QFile& in, TVocabulary& vocabulary, Visit visit) {
+    if (!in.seek(0)) return false;
+    std::vector<quint32> unit;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) continue;
+        const QStringList tokens = line.mid(tab + 1).split(u' ', Qt::SkipEmptyParts);
+        unit.clear();
+        for (const QString& token : tokens) unit.push_back(vocabulary.NumberOf(token));
+        for (size_t i = 0; i < unit.size(); ++i) {
+            if (unit[i] == kBreak || vocabulary.IsStop(unit[i])) continue;
+            TWordRun run;
+            run.words[0] = unit[i];
+            for (size_t n = 2; n <= kMaxWords && i + n - 1 < unit.size(); ++n) {
+                const quint32 next = unit[i + n - 1];
+                if (next == kBreak) break;
+                run.words[n - 1] = next;
+                if (n >= kMinWords && !vocabulary.IsStop(next)) visit(run);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::function<void(const QString& folder)> StartExtractor = [](const QString& folder) {
@@ -193,9 +309,10 @@
 // at least twice are kept. A phrase is then dropped when a longer kept phrase that contains it
 // has the same frequency, since it only ever occurs as part of that longer one. The rest is
 // listed by frequency, highest first, then longer phrases first, then by text.
-// Memory stays bounded on very large inputs: when the table of runs grows past a few million
-// entries, the runs seen only once so far are forgotten (a run that is frequent overall comes
-// back soon, at the price of undercounting it by what was forgotten). The rare-word list beside
+// The frequencies are exact at any size of input. Most runs of a large input come only once, so
+// the file is read twice: the first reading marks in a filter of limited size which runs may
+// come again, the second counts only those. A single run that slips through the filter ends
+// with a count of 1 and is dropped like any other rare run. The rare-word list beside
 // the input is not needed by this method.
 int ExtractPhraseFiles(const QString& folder) {
     const QDir dir(folder);
@@ -205,49 +322,36 @@
     for (const QString& s : readLines(dir.filePath(kStop)))
         if (!s.contains(u'_')) stop.insert(kv::rt::WideUpperCase(s));
 
-    constexpr int kMinWords = 2, kMaxWords = 4, kMinFrequency = 2;
-    constexpr qsizetype kPruneAbove = 4'000'000;
-    QHash<QString, int> counts;
-    while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) continue;
-        const QStringList tokens = line.mid(tab + 1).split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const QString& first = tokens[i];
-            if (first == QStringLiteral(",") || stop.contains(first)) continue;
-            QString phrase = first;
-            for (qsizetype n = 2; n <= kMaxWords && i + n - 1 < tokens.size(); ++n) {
-                const QString& next = tokens[i + n - 1];
-                if (next == QStringLiteral(",")) break;
-                phrase += u' ';
-                phrase += next;
-                if (n >= kMinWords && !stop.contains(next)) ++counts[phrase];
-            }
-        }
-        if (counts.size() > kPruneAbove)
-            for (auto it = counts.begin(); it != counts.end();) it = it.value() == 1 ? counts.erase(it) : std::next(it);
-    }
+    TVocabulary vocabulary(stop);
+    // Words and blanks take several bytes a token, so the file size is a fair guess of the runs.
+    TRepeatFilter filter(in.size());
+    if (!forEachRun(in, vocabulary, [&](const TWordRun& run) { filter.Add(run); })) return -1;
+    QHash<TWordRun, int> counts;
+    const bool counted = forEachRun(in, vocabulary, [&](const TWordRun& run) {
+        if (filter.MayRepeat(run)) ++counts[run];
+    });
+    if (!counted) return -1;
     struct Entry {
+        TWordRun run;
         QString text;
         int frequency;
         int words;
     };
     std::vector<Entry> kept;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() >= kMinFrequency) kept.push_back({it.key(), it.value(), int(it.key().count(u' ')) + 1});
+        if (it.value() >= kMinFrequency)
+            kept.push_back({it.key(), vocabulary.TextOf(it.key()), it.value(), it.key().Size()});
     // Subsumption: every contiguous sub-phrase of a kept phrase with the same frequency goes.
-    QSet<QString> subsumed;
+    QSet<TWordRun> subsumed;
     for (const Entry& e : kept) {
         if (e.words <= kMinWords) continue;
-        const QStringList w = e.text.split(u' ');
         for (int len = kMinWords; len < e.words; ++len)
             for (int at = 0; at + len <= e.words; ++at) {
-                const QString part = w.mid(at, len).join(u' ');
+                const TWordRun part = e.run.Part(at, len);
                 if (counts.value(part) == e.frequency) subsumed.insert(part);
             }
     }
-    std::erase_if(kept, [&](const Entry& e) { return subsumed.contains(e.text); });
+    std::erase_if(kept, [&](const Entry& e) { return subsumed.contains(e.run); });
     std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
         if (a.frequency != b.frequency) return a.frequency > b.frequency;
         if (a.words != b.words) return a.words > b.words;
